The rectangle list tests say too little about indices. A successful AddMerged is checked only for a result of 0 or more, or its result is ignored, so a wrong index would pass. RemoveAt is checked only by the count that remains, and no merge is tried after it.

Please have the tests confirm that the index returned by a successful merge leads to the united area. They should also cover which entry fills the gap after a removal, and that later merges still give the right areas, including in the pseudo-random comparison with the model. Stale positions would otherwise go unnoticed.

CRectList is used through indices: AddMerged returns one, GetAt and RemoveAt take one. The header promises that AddMerged gives the index of the union, or -1 when the list is full, and that RemoveAt lets the last element fill the gap. The tests hardly hold the list to either promise. Where a merge is expected to succeed, they ask for EXPECT_GE against 0, or they drop the result, as the strip CRect(3, 3, 11, 3) and the pseudo-random comparison do.

A lower bound of 0 is a weak check, because nearly every wrong answer satisfies it. The test with the three small entries shows this. It adds (0, 0, 4, 4), (10, 0, 14, 4) and (20, 20, 24, 24), then merges (5, 0, 9, 4), which overlaps none of them. If AddMerged stored the area correctly but always returned 0, the present line would pass. Under the new check, the entry at index 0 is (0, 0, 4, 4), which differs from (5, 0, 9, 4), so the test fails as it should.

Removal has a similar gap. The full-list test calls RemoveAt(0) and then looks only at the count, which must be 1. An implementation that dropped the wrong entry would still pass that check. This matters more than it would for a plain array, since the header says that the list keeps a coarse grid of where its entries lie. When the last element moves into a gap, the grid has to follow it. A mistake there shows only when a later merge consults the grid, and the test ends right after the removal.

I want one small helper, ExpectMerged, that takes the list, the area to add and the united area that should result. It asserts that the index is at least 0 and below GetCount(), and then that the entry at that index equals the united area. The bounds come first because GetAt does no checking of its own: it returns the address of the element, so a bad index has to stop the helper before the entry is read.

The alternative is to compare the index with a fixed number, such as the last position. I reject that because the header calls the order meaningless and promises only that the result is the union's index. Checking what lies at the index tests exactly that promise and leaves the implementation free to store the union anywhere. The existing searches through Contents remain, since they show what the whole list holds, while the helper speaks only about the index.

The expected areas follow from the inclusive edges. The bridge (10, 10, 20, 20) must give (0, 0, 30, 30) in whatever order the parts were added. The strip (3, 3, 11, 3) must give (0, 0, 14, 4) after the side-by-side area has gone in. In the full list, (3, 3, 5, 5) must give (0, 0, 5, 5). The refused area keeps its own check for -1, because the helper is meant only for merges that succeed.

For removal I want two fixed cases. The first adds four distant areas, at x 0, 100, 200 and 300, and removes index 1. The contents must then be the areas at 0, 300 and 200, in that sequence, because the last entry fills the gap and the others stay. Removing index 2 afterwards takes out the last entry itself, so nothing has to move and the areas at 0 and 300 remain. This second removal is the edge case where the gap and the last element are the same slot. Here I do compare positions, since the header states how the gap is filled.

The second case merges after a removal. With areas at x 0, 100 and 200, removing index 0 moves the third entry there. Adding (2, 2, 6, 6) must then return that same rectangle and bring the count to 3. If the removed (0, 0, 4, 4) still took part, the union would start at 0, 0 instead. Next, (204, 4, 210, 10) shares only the pixel (204, 4) with the moved entry, and the result must be (200, 0, 210, 10). Finally, (98, 0, 100, 4) must join the entry that never moved and give (98, 0, 104, 4). The count stays 3 through both of these merges, because each one replaces a single entry.

Hand-picked cases reach few combinations of moves and merges, so the pseudo-random comparison should remove entries too. After each area the helper can compare the returned entry with the one that NaiveAddMerged puts last in the reference vector. The model therefore needs no change. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test and names the frame instead of repeating itself for every later area.

Removals go into the odd frames only, with a chance of one in four after each area. The even frames keep testing pure merging, so that kind of coverage is not lost. The draw happens after a successful merge, so the list holds at least one entry and the random index always has a valid range.

The two sides may hold their entries in different orders, so an index from the list means nothing in the model. I copy the rectangle before RemoveAt, find an equal one in the reference and erase it there. If two equal entries ever exist, it makes no difference which one goes, because the comparison is by value. A missing rectangle is itself a failure and gets an assertion, which also keeps erase from receiving the end iterator.

The opening comment of the file describes what the list tests and the final comparison cover, so it has to mention the returned index and the removals. No new include should be needed: std::find is already used in these tests, and the helper relies only on the list's public members. The list itself stays as it is, since this concerns only what the tests demand of it.

@@ -2,8 +2,10 @@
  * Checks the drawing code's rectangle arithmetic, fixed-point numbers and two bounded lists.
  * Rectangles include their right and bottom edges, and the overlap, size and merge tests all
  * depend on this. The list tests cover what happens when a list is full, and that AddMerged leaves
- * no entry overlapping the area it added. At the end, AddMerged is run on many pseudo-random areas
- * beside a simple scan that serves as the model, and both must hold the same set of rectangles.
+ * no entry overlapping the area it added. They also check that the index AddMerged returns leads to
+ * that area, and that merging still works after entries were removed. At the end, AddMerged is run
+ * on many pseudo-random areas, with some removals in between, beside a simple scan that serves as
+ * the model, and both must hold the same set of rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,16 @@
   return out;
 }
 
+// Adds an area that the list must accept. The index returned has to lead to the united area,
+// wherever the list keeps it.
+void ExpectMerged(CRectList& list, const CRect& area, const CRect& united) {
+  const int32_t at = list.AddMerged(area);
+  // GetAt checks nothing, so the index is tested before it is used.
+  ASSERT_GE(at, 0);
+  ASSERT_LT(at, list.GetCount());
+  ASSERT_EQ(*list.GetAt(at), united);
+}
+
 TEST(SelvoRectList, AddMergedJoinsInAnyOrder) {
   // A bridge between two entries that do not overlap unites all three,
   // whatever their order in the list.
@@ -130,7 +142,7 @@
     for (const CRect& r : parts) list.Add(r);
     // The bridge shares just the corner pixels (10, 10) and (20, 20) with the two areas, which is
     // enough to join them.
-    EXPECT_GE(list.AddMerged(CRect(10, 10, 20, 20)), 0);
+    ExpectMerged(list, CRect(10, 10, 20, 20), CRect(0, 0, 30, 30));
     std::vector<CRect> got = Contents(list);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(std::find(got.begin(), got.end(), CRect(0, 0, 30, 30)) != got.end());
@@ -144,11 +156,11 @@
   list.Add(CRect(0, 0, 4, 4));       // met only once the area has grown
   list.Add(CRect(10, 0, 14, 4));
   list.Add(CRect(20, 20, 24, 24));  // touches nothing
-  EXPECT_GE(list.AddMerged(CRect(5, 0, 9, 4)), 0);  // touches both side by side
+  ExpectMerged(list, CRect(5, 0, 9, 4), CRect(5, 0, 9, 4));  // touches both side by side
   EXPECT_EQ(list.GetCount(), 4);
   // This strip, one pixel high, covers x 3 to 11 and so overlaps all three small entries. They
   // become one area from 0,0 to 14,4, and the distant fourth stays.
-  list.AddMerged(CRect(3, 3, 11, 3));
+  ExpectMerged(list, CRect(3, 3, 11, 3), CRect(0, 0, 14, 4));
   std::vector<CRect> got = Contents(list);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(std::find(got.begin(), got.end(), CRect(0, 0, 14, 4)) != got.end());
@@ -162,10 +174,40 @@
   EXPECT_EQ(list.AddMerged(CRect(50, 50, 51, 51)), -1);
   EXPECT_EQ(list.GetCount(), 2);
   // The overlapped entry gives up its slot, so the merged area fits although the list was full.
-  EXPECT_GE(list.AddMerged(CRect(3, 3, 5, 5)), 0);
+  ExpectMerged(list, CRect(3, 3, 5, 5), CRect(0, 0, 5, 5));
   EXPECT_EQ(list.GetCount(), 2);
   list.RemoveAt(0);
   EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(SelvoRectList, RemoveAtFillsTheGapWithTheLastEntry) {
+  CRectList list(4);
+  list.Add(CRect(0, 0, 4, 4));
+  list.Add(CRect(100, 0, 104, 4));
+  list.Add(CRect(200, 0, 204, 4));
+  list.Add(CRect(300, 0, 304, 4));
+  list.RemoveAt(1);
+  EXPECT_EQ(Contents(list), (std::vector<CRect>{{0, 0, 4, 4}, {300, 0, 304, 4}, {200, 0, 204, 4}}));
+  // The last entry leaves no gap, so nothing moves.
+  list.RemoveAt(2);
+  EXPECT_EQ(Contents(list), (std::vector<CRect>{{0, 0, 4, 4}, {300, 0, 304, 4}}));
+}
+
+TEST(SelvoRectList, AMergeAfterARemovalMeetsOnlyWhatIsLeft) {
+  CRectList list(4);
+  list.Add(CRect(0, 0, 4, 4));
+  list.Add(CRect(100, 0, 104, 4));
+  list.Add(CRect(200, 0, 204, 4));
+  list.RemoveAt(0);
+  // The removed area must not take part any more, or the union would start at 0,0.
+  ExpectMerged(list, CRect(2, 2, 6, 6), CRect(2, 2, 6, 6));
+  EXPECT_EQ(list.GetCount(), 3);
+  // The entry that filled the gap is still found where it lies on the screen.
+  ExpectMerged(list, CRect(204, 4, 210, 10), CRect(200, 0, 210, 10));
+  EXPECT_EQ(list.GetCount(), 3);
+  // So is the one that never moved.
+  ExpectMerged(list, CRect(98, 0, 100, 4), CRect(98, 0, 104, 4));
+  EXPECT_EQ(list.GetCount(), 3);
 }
 
 }  // namespace
@@ -221,8 +263,19 @@
       // The largest coordinate is 1099 + 699 = 1798, well within int16_t.
       CRect r(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + w), static_cast<int16_t>(y + h));
       if (random(30) == 0) std::swap(r.left, r.right);
-      list.AddMerged(r);
+      // The model puts the united area last.
       NaiveAddMerged(reference, r);
+      ASSERT_NO_FATAL_FAILURE(ExpectMerged(list, r, reference.back())) << "frame " << frame;
+      // Odd frames also remove entries, so that later merges meet entries that have moved. The two
+      // sides may differ in order, so the model looks the rectangle up by its value.
+      if (frame % 2 == 1 && random(4) == 0) {
+        const int i = random(list.GetCount());
+        const CRect gone = *list.GetAt(i);
+        list.RemoveAt(i);
+        auto it = std::find(reference.begin(), reference.end(), gone);
+        ASSERT_TRUE(it != reference.end()) << "frame " << frame;
+        reference.erase(it);
+      }
     }
     std::vector<CRect> got = Contents(list);
     // The two merges may leave their entries in different orders, so both sides are sorted before
